A cmcBuff used as a queue goes back to the allocator far too often. When a chunk is appended, popped to the end and followed by another of the same size, the second append gets new storage, although the old block is large enough. Appends should reuse the space of consumed bytes where it suffices, with contents unchanged. A drained queue may keep its storage until Clear or Compact.

SetLength decides about growth by comparing wanted with Capacity(), and Capacity() is the vector's capacity minus front_. Bytes that PopFront has consumed therefore count as lost space. As soon as wanted exceeds what lies behind front_, SetLength calls Rebuild, which copies the unread bytes into fresh storage, even if the current block could hold everything once the consumed prefix was gone. PopFront only advances front_ until it passes kMaxConsumed, so a drained buffer still carries its whole prefix. The clone driver appends received chunks to a cmcBuff and takes bytes out with PopFront, so this probably costs an allocation for most chunks.

Take a block with a capacity of 100, filled with 100 bytes and then popped empty. Today front_ is 100 and Capacity() is 0, so setting the length to 100 again calls Rebuild(100). With the new code the last pop clears the vector and sets front_ to 0. The capacity stays at 100, and the same growth needs only the resize. For a partly read queue, take the same full block after 90 pops, with 80 bytes to add. Length() is 10, wanted is 90 and Capacity() is 10, so today Rebuild(92) runs. In future 92 fits into 100, so the 10 unread bytes slide to the start of the block and no allocation happens.

The condition for sliding needs care. Sliding whenever wanted alone fits would be tempting, but a nearly full queue that pops one byte and appends one byte could then move its whole content on almost every append. I therefore require the same headroom that Rebuild is given, a quarter of the current length on top of wanted. Growing the 10 unread bytes to 99 instead of 90 asks for 101, which exceeds 100, so that case still goes to Rebuild. If front_ is 0, a wanted length above Capacity() can never meet the condition, so ordinary growth also still rebuilds.

Resetting front_ in PopFront is worthwhile in addition to the slide. Without it, small chunks in a large block would push front_ past kMaxConsumed, and Compact would then give up a block that the next chunk could use. I considered raising the limit, but that only delays the same loss and leaves a longer dead prefix in memory. The price of the reset is that a drained queue keeps its block, which seems right for a stream that is about to receive more. While unread bytes remain, the kMaxConsumed check works as before.

Sliding moves the content just as a rebuild does, so a source inside the buffer must be found again after the growth. The opening comment says that the assign and append paths locate such a source beforehand, and the slide relies on that. Tests should interleave pops and appends and compare the bytes, append a partly consumed buffer to itself with room to slide, and check that bytes added by SetLength after a slide are zero. Comparing Data() before the first pop with Data() after an equal refill would pin down the reuse itself.

@@ -1,7 +1,8 @@
 /*
- * Implements the byte queue on one vector, where front_ marks the consumed prefix. Rebuild copies
- * the unread bytes into fresh storage whenever growth, Clear or Compact needs it. The assign and
- * append paths find a source that lies in the buffer's own content before any growth can move it.
+ * Implements the byte queue on one vector, where front_ marks the consumed prefix. Growth first
+ * tries to reuse the space of that prefix; Rebuild copies the unread bytes into fresh storage when
+ * this is not enough, and for Clear and Compact. The assign and append paths find a source that
+ * lies in the buffer's own content before any growth can move it.
  */
 #include "foundation/cmcBuff.h"
 
@@ -42,8 +43,18 @@
 void cmcBuff::SetLength(int length)
 {
     const size_t wanted = static_cast<size_t>(std::max(length, 0));
-    if (wanted > Capacity())
-        Rebuild(static_cast<size_t>(Length()) / 4 + wanted);
+    if (wanted > Capacity()) {
+        const size_t roomy = static_cast<size_t>(Length()) / 4 + wanted;
+        if (roomy <= bytes_.capacity()) {
+            // Without the consumed prefix the storage is large enough: slide the unread bytes to
+            // its start. Asking for the same headroom as a rebuild keeps a nearly full queue from
+            // sliding on every append.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(front_));
+            front_ = 0;
+        } else {
+            Rebuild(roomy);
+        }
+    }
     bytes_.resize(front_ + wanted);
 }
 
@@ -105,6 +116,13 @@
     if (Length() == 0)
         return -1;
     const int first = bytes_[front_++];
+    // A drained queue starts over at the beginning of its storage, so the next bytes that fit
+    // need neither a move nor an allocation.
+    if (front_ == bytes_.size()) {
+        bytes_.clear();
+        front_ = 0;
+        return first;
+    }
     // Compacting only past 4096 consumed bytes keeps PopFront cheap per byte while limiting the
     // dead prefix.
     if (front_ > kMaxConsumed)
